The carry tests end a carry by clicking or by clearing the page. They don't cover the view cancelling a carry itself, which it offers for when the mouse is lost or a command arrives. A fault there could leave a stray sticker on the page or the system cursor hidden, and these tests would still pass. Please cover cancelling: the carried sticker goes away even when it is exactly on its place, its area is redrawn, the cursor count is restored, and the sticker can be picked up again. Cancelling with nothing carried, including after a sticker has stuck, must change nothing.

The view has one more way to end a carry than these tests exercise. CancelCarry is declared to throw the carried sticker away as a right click does, for when the carry has lost the mouse or a command comes, and to do nothing when nothing is carried. TheCursorCountIsRestoredAfterEveryKindOfEnd promises every kind of end, yet its End enum has just Stuck, Dropped, RightClick and Cleared. The opening comment of the test file likewise mentions only clicks as what ends a drag.

This gap matters because no click happens when a carry is cancelled. If that path forgot to show the system cursor again, the user would be left without a pointer, and if it left the sprite in the document, a sticker that was never placed would stay on the page. The loop over End values would notice neither, because it never calls CancelCarry.

The cheapest gain is a Cancelled value in that loop. A round there already picks up sticker 106, begins the carry a second time and checks that displayCount is -1, then ends the carry and checks the cursor state. I put Cancelled before Cleared because the final check needs Cleared to come last: clearing must still remove the sticker left over from the Stuck round. Today the loop runs four rounds and none of them cancels. With the new value it runs five, and in the Cancelled round displayCount has to go from -1 back to 0, CursorHidden has to be 0 and CursorIndex has to be CURSOR_ARROW.

The loop says nothing about what happens to the sticker, so cancelling also needs a test of its own. I pick up sticker 106 with the pointer at (362, 167), which puts its top-left corner at (332, 147), exactly on its place. That is the most demanding position: a left click there would stick the sticker, so an implementation that wrongly took the left-click path would post the stuck message and lower the count of stickers left. The test therefore expects no sticker on the page, no posted message, one release and 224 stickers left.

For the redraw I compare pixels instead of dirty rectangles. The pixel at (362, 167) reads STICKER_COLOUR after the first flush and must read BACKGROUND_COLOUR after cancelling and flushing again. Checking the first rectangle in the dirty list would tie the test to the order in which the view marks areas, and nothing in the declaration of CancelCarry promises an order. The composed page is what the user sees, so the pixel is the better thing to pin down.

The same test then picks sticker 106 up again and left-clicks it on its place. This shows that cancelling leaves no half-ended carry behind: captures reaches 2, one message is posted and ms_StickersLeft drops to 223. I don't assert the arrow count after cancelling. The arrow is probably shown just as it is for a right click, but that isn't needed to show that the carry ended cleanly.

The opposite case is cancelling when nothing is carried, which can easily happen if a command arrives while the page is idle. I add sticker 106 straight to the document without a carry, flush, and call CancelCarry. The sticker must stay, the dirty list must stay empty, and releases, arrows and displayCount must all stay at 0. A version that skipped its check for a running carry would probably show up there as an extra release or an unbalanced cursor count.

A sticker that has just stuck deserves the same check, because the view might still hold a pointer to it from the carry. The test for sticking already clicks at (340, 150) with both buttons and expects one sticker and a displayCount of 0. One call to CancelCarry before those checks extends them to cancelling, and the comment above them has to mention it. The opening comment gains CancelCarry for the same reason. No support code has to change, since the platform fake already counts what these checks read.

@@ -1,7 +1,8 @@
 /*
  * Tests carrying a sticker on the first page: PickUp adds the sticker to the document and starts a
- * carry at the pointer, after which mouse moves drag it and clicks stick it, throw it away or
- * discard it. The platform fake records pointer captures, releases, moves, posted messages, arrows
+ * carry at the pointer, after which mouse moves drag it, clicks stick it, throw it away or discard
+ * it, and CancelCarry discards it without a click.
+ * The platform fake records pointer captures, releases, moves, posted messages, arrows
  * and the cursor's display count, and the tests check these along with the sticker's position, the
  * view's dirty rectangles and the save files. SetUp shows the first page before every test.
  */
@@ -102,9 +103,10 @@
     PutRecord(page, 106, 332, 147, 11, 0);
     EXPECT_EQ(page, ReadBytes("\\save004\\page01.sav"));
 
-    // A stuck sticker stays whatever is clicked afterwards.
+    // A stuck sticker stays whatever is clicked or cancelled afterwards.
     view.OnRButtonDown(nullptr, 0, 340, 150);
     view.OnLButtonDown(nullptr, 0, 340, 150);
+    view.CancelCarry();
     EXPECT_EQ(1u, Stickers().size());
     EXPECT_EQ(0, platform.displayCount);
 }
@@ -142,10 +144,47 @@
     EXPECT_EQ(0, platform.displayCount);
 }
 
+TEST_F(CarryTest, CancellingDiscardsTheCarriedStickerAndLeavesItFree)
+{
+    // Centred exactly on its place, at (332, 147), where a left click would stick it.
+    PickUp(106, 332 + 30, 147 + 20);
+    view.FlushDirty(nullptr);
+    const CMemoryDIB& buffer = *view.GetBuffer();
+    ASSERT_EQ(STICKER_COLOUR, PixelOf(buffer, 362, 167));
+    view.CancelCarry();
+    EXPECT_FALSE(view.IsCarrying());
+    EXPECT_TRUE(Stickers().empty()) << "even on its place";
+    EXPECT_EQ(0, platform.posted);
+    EXPECT_EQ(1, platform.releases);
+    EXPECT_EQ(224, StickersUsed::ms_StickersLeft);
+    view.FlushDirty(nullptr);
+    EXPECT_EQ(BACKGROUND_COLOUR, PixelOf(buffer, 362, 167)) << "its place is redrawn";
+
+    // The same sticker can be picked up again and stuck.
+    PickUp(106, 332 + 30, 147 + 20);
+    view.OnLButtonDown(nullptr, 0, 362, 167);
+    EXPECT_EQ(2, platform.captures);
+    EXPECT_EQ(1u, Stickers().size());
+    EXPECT_EQ(1, platform.posted);
+    EXPECT_EQ(223, StickersUsed::ms_StickersLeft);
+}
+
+TEST_F(CarryTest, CancellingWithNothingCarriedDoesNothing)
+{
+    doc.AddSticker(StickerPictureName(106), 106, POINT{332, 147});
+    view.FlushDirty(nullptr);
+    view.CancelCarry();
+    EXPECT_EQ(1u, Stickers().size());
+    EXPECT_TRUE(view.GetDirtyRects().empty());
+    EXPECT_EQ(0, platform.releases);
+    EXPECT_EQ(0, platform.arrows);
+    EXPECT_EQ(0, platform.displayCount);
+}
+
 TEST_F(CarryTest, TheCursorCountIsRestoredAfterEveryKindOfEnd)
 {
-    enum End { Stuck, Dropped, RightClick, Cleared };
-    for (End end : {Stuck, Dropped, RightClick, Cleared}) {
+    enum End { Stuck, Dropped, RightClick, Cancelled, Cleared };
+    for (End end : {Stuck, Dropped, RightClick, Cancelled, Cleared}) {
         SCOPED_TRACE(end);
         // 362 - 30 and 167 - 20 put a stuck sticker exactly on its place, while 600 drops it away
         // from it.
@@ -155,6 +194,8 @@
         EXPECT_EQ(-1, platform.displayCount);
         if (end == RightClick)
             view.OnRButtonDown(nullptr, 0, x, 167);
+        else if (end == Cancelled)
+            view.CancelCarry();
         else if (end == Cleared)
             view.RemoveAllSprites();
         else
